The checks for judging an ATA pass-through answer feed registers to the judge only in descriptor-format sense data. The fixed-format samples there are plain SCSI errors without registers, so a mistake in reading the drive's error, status or count from fixed-format sense would go unnoticed, and the power-mode answer depends on that count. Please cover fixed-format answers for a good, an erroneous and a faulted command. Check their outcomes and the register values reported in both formats, and check that sense data without registers is not reported as having them. The program's behaviour stays as it is.

The judge gets its sense bytes from hex constants, and these constants decide which decoding paths the tests reach. REGISTERS_FAULT starts with 72, which is the descriptor format, and carries a descriptor of type 09 with the drive's registers. ILLEGAL_OPERATION and NOT_READY start with 70, which is the fixed format, but their bytes 12 and 13 are 20 00 and 04 01. The sense decoder's documented layout says that fixed-format registers are present only when those two bytes are 00 1D. The fixed samples therefore exercise the key and the sense code, and never the register bytes.

That matters because the two formats put the same values in different places. The documented layout has error, status and count at bytes 3, 4 and 6 of fixed sense, but at offsets 3, 13 and 5 inside the descriptor. A wrong offset in the fixed branch would leave the descriptor cases green. The count is the most sensitive value, since is_standby treats 0, 1 and 0x40 as standby, so a misread byte can turn an active drive into a sleeping one.

I add three fixed-format samples that mirror the descriptor ones: a good answer with status 50, an error with status 51 and error 04, and a fault with status 70. Byte 5 holds A0 in all three, next to a count of FF or 80, so a read that is off by one in either direction cannot give the expected count. The good sample uses FF on purpose, because a second count value also rules out a result that happens to be a constant 80.

The outcome table is the natural place for the verdicts, so the new samples become rows there. They use the status and driver_status combinations that the descriptor samples already use, and the comment above the table has to name them as well. Those rows alone are not enough, though. FIXED_GOOD has key 1, and RECOVERED, which also has key 1 and no registers, is already expected to be ATA_DONE. A decoder that overlooked the fixed registers would probably still answer ATA_DONE through the key, and the key 0B of the other two samples would probably still lead to ATA_FAILED.

For that reason I also compare the decoded facts directly. Take FIXED_GOOD with status 2 and driver_status 8. Today no such input exists in the tests, so nothing states what ata_count should be for it. With the new case the expectation is has_registers true, ata_error 0, ata_count FF and ata_status 50. For FIXED_ERROR the same fields are 04, 80 and 51. The descriptor samples go through the same comparison, where so far the check just before the power-mode test only pins has_registers and a count of 0x80.

The opposite direction needs a check too. ILLEGAL_OPERATION has zeros in bytes 3, 4 and 6, so a decoder that ignored the 00 1D marker would report a count of 0, which is_standby accepts as standby. Expecting has_registers to be false for ILLEGAL_OPERATION, NOT_READY and RECOVERED closes that gap. RECOVERED covers the descriptor side, because its eight bytes are a header with no descriptor after it.

I could call decode_sense directly instead, since its header comes in with the command header. I prefer to go through judge_ata_answer, because that is the function these tests are about, and it also shows that the facts reach the caller. A small helper, facts_of, builds the request from hex text and returns the facts, so the two new tests do not repeat the copying of sense bytes. It fixes status 2 and driver_status 8, which is enough because the table already varies those words.

I leave out deferred sense with response code 71, and key 1 combined with an error status. The layout allows the former, but how the judge treats either would need checking first, and I want expectations that follow from the documented layout and the existing rows. Everything here only adds expectations, so existing rows keep their inputs and outcomes.

@@ -76,10 +76,17 @@
 constexpr char NOT_READY[] = "70 00 02 00 00 00 00 0A 00 00 00 00 04 01 00 00 00 00";
 constexpr char RECOVERED[] = "72 01 00 00 00 00 00 00";
 
+// Registers in the fixed format: error, status and count in bytes 3, 4 and 6, announced by 00 1D in
+// bytes 12 and 13. Byte 5 is A0, so a count read from the wrong byte shows up.
+constexpr char FIXED_GOOD[] = "70 00 01 00 50 A0 FF 0A 00 00 00 00 00 1D 00 00 00 00";
+constexpr char FIXED_ERROR[] = "70 00 0B 04 51 A0 80 0A 00 00 00 00 00 1D 00 00 00 00";
+constexpr char FIXED_FAULT[] = "70 00 0B 00 70 A0 80 0A 00 00 00 00 00 1D 00 00 00 00";
+
 TEST(ata_answer, is_judged_by_its_registers_and_its_sense) {
     // The rows show the rules. A non-zero host_status fails even with good registers, and so do
     // driver_status 6, status 8, and status 2 with no sense. With sense present, REGISTERS_ERROR
-    // and REGISTERS_FAULT fail, ILLEGAL_OPERATION is refused and RECOVERED is done.
+    // and REGISTERS_FAULT fail, ILLEGAL_OPERATION is refused and RECOVERED is done. The FIXED_ rows
+    // expect the same verdicts for registers in the fixed format.
     static constexpr answer_case CASES[] = {
         {0, 0, 0, "", ATA_DONE},
         {0, 0, 8, REGISTERS_GOOD, ATA_DONE},
@@ -88,6 +95,12 @@
         {2, 0, 0, REGISTERS_GOOD, ATA_DONE},
         {2, 0, 8, REGISTERS_ERROR, ATA_FAILED},
         {2, 0, 8, REGISTERS_FAULT, ATA_FAILED},
+        {0, 0, 8, FIXED_GOOD, ATA_DONE},
+        {0, 0, 8, FIXED_ERROR, ATA_FAILED},
+        {2, 0, 8, FIXED_GOOD, ATA_DONE},
+        {2, 0, 0, FIXED_GOOD, ATA_DONE},
+        {2, 0, 8, FIXED_ERROR, ATA_FAILED},
+        {2, 0, 8, FIXED_FAULT, ATA_FAILED},
         {2, 0, 8, ILLEGAL_OPERATION, ATA_REFUSED},
         {2, 0, 8, NOT_READY, ATA_FAILED},
         {2, 0, 8, RECOVERED, ATA_DONE},
@@ -122,6 +135,44 @@
     EXPECT_EQ(facts.ata_count, 0x80);
 }
 
+// What the judge finds in the sense data of a request that ended with status 2.
+static sense_facts facts_of(const char *text) {
+    std::string sense = bytes(text);
+    sg_request request = {
+        .status = 2, .driver_status = 8, .sense_length = static_cast<uint32_t>(sense.size())};
+    memcpy(request.sense, sense.data(), sense.size());
+    sense_facts facts;
+    judge_ata_answer(request, &facts);
+    return facts;
+}
+
+struct register_case {
+    const char *sense;
+    uint8_t error;
+    uint8_t count;
+    uint8_t status;
+};
+
+TEST(ata_answer, tells_the_registers_in_both_formats) {
+    static constexpr register_case CASES[] = {
+        {REGISTERS_GOOD, 0x00, 0x80, 0x50},  {REGISTERS_ERROR, 0x04, 0x80, 0x51},
+        {REGISTERS_FAULT, 0x00, 0x80, 0x70}, {FIXED_GOOD, 0x00, 0xFF, 0x50},
+        {FIXED_ERROR, 0x04, 0x80, 0x51},     {FIXED_FAULT, 0x00, 0x80, 0x70},
+    };
+    for (const register_case &row : CASES) {
+        sense_facts facts = facts_of(row.sense);
+        EXPECT_TRUE(facts.has_registers) << row.sense;
+        EXPECT_EQ(facts.ata_error, row.error) << row.sense;
+        EXPECT_EQ(facts.ata_count, row.count) << row.sense;
+        EXPECT_EQ(facts.ata_status, row.status) << row.sense;
+    }
+}
+
+TEST(ata_answer, has_no_registers_in_plain_sense) {
+    for (const char *sense : {ILLEGAL_OPERATION, NOT_READY, RECOVERED})
+        EXPECT_FALSE(facts_of(sense).has_registers) << sense;
+}
+
 TEST(power_mode, is_sleep_for_three_counts) {
     // Every byte value is tried; only 0, 1 and 0x40 count as standby.
     for (int count = 0; count < 256; count++)
